The raw-body round-trip benchmark trusts whatever the page gives back. If the page script throws, the error text goes into a number conversion and the program dies on an exception that says nothing about the cause. If the handler gets something other than the full frame, the time still counts. In a locale with a decimal comma, the fraction of each reading is lost.

Please make such failures show up as a failed benchmark with the reason, make the program exit with 1 then, and read the page's timings the same way in every locale.

The round-trip benchmark gets its time as text from the page and feeds it straight to std::stod in `times.push_back(std::stod(elapsed))`. That only works while the script succeeds. The shared `run_in_page` helper answers with a text beginning with "error: " when the script threw, and std::stod has no number to find there.

Take an answer of "error: closed" as an example. Today std::stod throws std::invalid_argument, the exception leaves the benchmark function, and the process most likely ends in std::terminate. The only text left is the exception's own, so the page's reason, which is sitting in `elapsed`, is lost. With the change, the same answer yields no number, and the benchmark is marked as failed with "round trip failed: error: closed".

The second weakness is quieter. The handler answers 0 when the payload is not a `RawBody`, but the value that `invokeRaw` resolves to is dropped by the script. If the bridge ever sent the frame as JSON arguments, or cut it short, the loop would still store the elapsed time as a valid round trip. For a frame of 8294400 bytes that reaches the handler as another payload, today's code records a time. The new code fails with "the handler received 0 of 8294400 bytes".

The third problem is the conversion itself. std::stod follows the C locale settings, and GTK sets the program's locale from the environment when it initialises. JavaScript always writes a point, so with a German locale "52.75" stops at the point and becomes 52. Because std::stod accepts a partial match, nobody notices. std::from_chars ignores the locale and returns 52.75. I also require that it consumes the whole text, so a half-read number counts as no number.

I considered catching the exception around std::stod instead. That would cover the thrown script, but it would leave the locale problem in place and would use an exception for an answer that the helper documents as normal. A small function returning `std::optional<double>` handles both and can be reused for the script that builds the frame. That script's answer is ignored today, although allocating a large Uint8Array can throw. Its expected answer is 1, so comparing the parsed number with 1.0 is enough.

For the size check, I could compare the value that `invokeRaw` gives back inside the page script. That depends on whether the bridge hands over a parsed number or raw text, which I would have to check first, and it would add more script to the measured call. Recording the count on the native side avoids the question: the handler already knows `raw->bytes.size()`, and storing one integer costs nothing next to moving a frame of several megabytes. The answer to the page stays the same value as before.

The count has to be stored before `responder.resolve`, because the page may continue as soon as the answer is delivered. I make it a `std::atomic<size_t>` because I do not want the benchmark to rest on which thread the shell picks for the handler. The benchmark takes it with `exchange(0)` after each round trip and before any check. If it were only read, a frame that never arrived could pass on the count left by the previous iteration of the same size.

Google Benchmark has its own way to report this: `SkipWithError` marks the run as failed and allows an early return from the function. Returning matters here, since the library expects the loop body to stop after that call, and leaving at once also keeps a median of partial timings from being stored. I pass `c_str()` because older releases of the library take a `const char*`, while newer ones accept it through a conversion to a string. The call does not change the process's exit status, so a flag set next to it lets `main` return 1 in place of the fixed 0. A script running the benchmark can then tell a broken channel from a slow one.

The successful path stays as it is. The script and its use of `performance.now()` do not change, and a valid answer is still pushed to `times` before the existing code turns it into seconds for `SetIterationTime`. The extra checks run after the page has taken its own time, so they stay outside the measured interval. The one visible difference on success is that readings keep their fraction under a decimal-comma locale.

A check of this should pin down four cases. A throwing script should produce a failed benchmark that carries the page's text, and the exit code should be 1. A handler that sees another payload should produce the message with 0 received bytes. The text "52.75" should parse as 52.75 under a decimal-comma locale. A normal run should still end with exit code 0.

@@ -8,9 +8,14 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gtk/gtk_shell.h"
@@ -34,9 +39,34 @@
 // of the same size.
 std::map<size_t, double> g_memcpy_ms;
 std::map<size_t, double> g_round_trip_ms;
+// Bytes of the raw body the handler was given last, 0 for another payload. Atomic so that it does
+// not matter on which thread the shell runs the handler.
+std::atomic<size_t> g_received_bytes{0};
+// Set once a round trip could not be measured; main then returns 1.
+bool g_failed = false;
 
 std::string run_in_page(const std::string& body) {
     return kestrova::bench::run_in_page(*g_shell, body);
+}
+
+// The number a page script returned, or nothing when the answer is another text, such as the
+// "error: …" of a script that threw. Not std::stod: GTK sets the program's locale from the
+// environment, and with a decimal comma std::stod would stop at the point.
+std::optional<double> number_from_page(const std::string& answer) {
+    double number = 0;
+    const char* end = answer.data() + answer.size();
+    const auto [stopped, failure] = std::from_chars(answer.data(), end, number);
+    if (failure != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Marks the benchmark as failed for `reason`. The caller returns right after it, so that no
+// median of partial timings is stored.
+void fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 void BM_memcpy(benchmark::State& state) {
@@ -62,8 +92,12 @@
     const size_t size = static_cast<size_t>(state.range(0));
     // The frame is built once, outside the timed loop, and hung on `window` so that the later
     // scripts can reach it.
-    run_in_page("window.frameBytes = new Uint8Array(" + std::to_string(size) +
-                ").fill(9); return 1");
+    const std::string built = run_in_page("window.frameBytes = new Uint8Array(" +
+                                          std::to_string(size) + ").fill(9); return 1");
+    if (number_from_page(built) != 1.0) {
+        fail(state, "the page could not build the frame: " + built);
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
         const std::string elapsed = run_in_page(
@@ -72,7 +106,20 @@
             " window.frameBytes.buffer, {'x-capture-id': 'bench-edited', 'x-width': '1',"
             " 'x-height': '1'});"
             " return performance.now() - start;");
-        times.push_back(std::stod(elapsed));
+        // Taken and cleared in one step, so that a frame that never arrives cannot pass on the
+        // count of the one before it.
+        const size_t received = g_received_bytes.exchange(0);
+        const std::optional<double> milliseconds = number_from_page(elapsed);
+        if (!milliseconds) {
+            fail(state, "round trip failed: " + elapsed);
+            return;
+        }
+        if (received != size) {
+            fail(state, "the handler received " + std::to_string(received) + " of " +
+                            std::to_string(size) + " bytes");
+            return;
+        }
+        times.push_back(*milliseconds);
         // The page reports milliseconds but manual time is in seconds: 50 ms is passed as 0.05.
         // Without this call UseManualTime would have no duration to report.
         state.SetIterationTime(times.back() / 1000.0);
@@ -107,10 +154,13 @@
     config.manifest = *manifest;
     config.bundle = &*page;
     // Answers any command with the byte count of its raw body, or 0 for another payload, without
-    // reading the pixels, so the handler adds next to nothing to the measured time.
+    // reading the pixels, so the handler adds next to nothing to the measured time. The count is
+    // stored before the answer goes out, because the benchmark checks it once the page is done.
     config.invoke_handler = [](Invocation call, Responder responder) {
         const auto* raw = std::get_if<RawBody>(&call.payload);
-        responder.resolve(raw ? raw->bytes.size() : 0);
+        const size_t received = raw ? raw->bytes.size() : 0;
+        g_received_bytes = received;
+        responder.resolve(received);
     };
     auto shell = GtkShell::create(std::move(config));
     if (!shell) {
@@ -138,5 +188,5 @@
     }
     benchmark::Shutdown();
     g_shell.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
